The crowd navigation tests can miss the failures they exist to catch. If the walker in the put-away customer test never arrives, the run hangs instead of failing. The overlap check also passes when no two bodies were ever measured. Standers are only compared with their places once a walk is over, so one that is pushed aside and slips back goes unnoticed, and the switched-off customer's place is not checked at all. Make every walk end within a time limit, and make these situations fail with a clear message. The existing checks must stay as strict as they are.

The test for put-away and switched-off bodies has its own stepping loop, `while (walker->remainingDistance() > 0)`, and nothing else ends it. `Walk` steps on the same condition but also compares `engine->clock.time` with an end time. So the one walk that bypasses `Walk` is also the one without a limit. If a regression in the crowd code leaves that walker stuck, the test binary spins forever and no assertion reports it.

Suppose the walker on its way from z = -4 to z = 4 stops at z = -1. Its remaining distance stays at 5, the condition stays true, and the loop keeps calling `Frames(1, kStep)` without end. With a limit of 10 seconds of game time and a step of 0.02, the same walker uses up about 500 frames, the loop ends, and an assertion on `remainingDistance()` reports 5 where 0 is expected. A healthy walker covers the 8 units at the default 2.5 units per second in 3.2 seconds, so the limit leaves plenty of room.

The second weakness is the starting value of `smallestGap`. It begins at `1e9f` and only falls when the pair loop in `Walk` has two bodies to compare. If there is only one, the value stays where it started, and `EXPECT_GE(smallestGap, -1e-4f)` compares 1e9 with -0.0001 and passes. A check that is meant to prove that bodies keep apart then succeeds without having looked at any pair.

This matters most on the second leg of the put-away test. That leg relies on `putAway->SetActive(true)` bringing the customer back, because `Walk` leaves out standers that are not active in the hierarchy. If the activation failed, the walker would go straight through the spot, `bodies` would hold one entry, and the test would still pass. I give the starting value a name, `kNoGap`, and require the result to be below it. In that scenario the comparison becomes 1e9 < 1e9, which is false, and the message says that no two bodies were measured.

The third weakness concerns the standers. The comment on the table test says that they never move, but the table and overlap tests compare their positions only after the walk has ended. A stander that is shoved 0.1 units aside as a walker passes and then returns to its place satisfies that comparison. The put-away test does not check the customer's position at all. `Walk` already looks at the world after every step so that a brief overlap is caught, and the standers deserve the same treatment.

For the limit, I could simply add a clock comparison to the loop in the last test. That would leave two copies of the stepping rule, and having two copies is how one of them came to lack the limit. I prefer to take the loop out of `Walk` as `StepWalks`, which receives the walkers, the time limit and a callback to run after each step. `Walk` passes its measurements as the callback, and the put-away test passes its sideways drift measurement. `<functional>` is already included, so `std::function` needs no new header.

The alternative of calling `Walk` for the first leg does not fit well. That leg needs the largest absolute x at every step, which `Walk` does not record, and a drift member would make sense only for paths along x = 0. With a callback, that measurement stays in the test that understands it.

`StepWalks` itself still treats running out of time as no failure, just as `Walk` does now. The callers compare final positions exactly, and those checks give a better message than a generic timeout. The first leg of the put-away test has had no such check, because its unbounded loop could only finish on arrival. Once the loop can end early, the test has to state the arrival itself. I use `ASSERT_EQ` because the second path is requested from z = 4, so continuing with a walker that is somewhere else would only produce confusing follow-up failures. The drift expectation comes before it, so a detour is still reported when the walker also runs out of time.

For the standers, `Walk` records their positions before the first step and keeps the greatest distance from them in `farthestPush`. A single maximum is better than an expectation inside the loop, which could print hundreds of identical failures for one displaced stander. It covers inactive standers too, since a put-away object has no more reason to move than an active one. In the example of the 0.1 push, `farthestPush` stays at about 0.1 after the stander has returned, and the comparison with 0 fails.

Comparing a float with exactly 0 is safe here. The follower's contract says that nothing but its own walk moves it, and the standers have no path, so both positions should be identical and their distance is exactly zero. The comparisons at the end of the table and overlap tests are exact in the same way, and they stay, because they name the stander and show its position.

The gap check is needed in the table test and in the put-away test, and both need the new guard against a gap that was never measured. I put the two expectations into `ExpectNoOverlap`, with the margin of `-1e-4f` unchanged, so the guard cannot be forgotten in one of them. The overlap-start test does not call it, since its bodies begin inside each other and a negative gap is expected there. It does check `farthestPush`, because the stander staying put is part of what that test is about.

Nothing changes for the navigation code, and all the new expectations should hold with its present behaviour. Each table case has at least two active bodies, and its walkers start away from their ends, so a gap is measured on the first step. The comments on the fixture and at the top of the tests describe what `Walk` keeps and who does the stepping, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that walkers steer round each other and round standing bodies, yet finish exactly where
  * their paths end. The fixture lays a floor and scans it, then adds walkers with a path and
- * standers without one. Walk steps the engine and keeps the smallest gap seen between two bodies,
- * which the tests read afterwards. A table covers the usual meetings, and two tests cover
- * overlapping starts and bodies that are put away or switched off.
+ * standers without one. StepWalks steps the engine until the walkers arrive or a time limit runs
+ * out. Walk measures after each of those steps: it keeps the smallest gap seen between two bodies
+ * and the farthest that a stander was moved, which the tests read afterwards. A table covers the
+ * usual meetings, and two tests cover overlapping starts and bodies that are put away or switched
+ * off.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -26,6 +28,8 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr float kRadius = 0.3f;
+// What the smallest gap reads until two bodies have been measured: far above any real distance.
+constexpr float kNoGap = 1e9f;
 
 struct Walker {
     glm::vec3 from;
@@ -71,19 +75,35 @@
         return body;
     }
 
-    // Steps until every walker has ended its walk (or `seconds` pass), tracking the smallest gap
-    // between two active bodies.
-    void Walk(const std::vector<AIPath*>& walkers, const std::vector<GameObject*>& standers,
-              double seconds) {
+    // Steps until every walker has ended its walk (or `seconds` pass), calling `afterStep` after
+    // each step. The tests do all their stepping through here, so a walker that is stuck costs
+    // its test the time limit and cannot hang the run.
+    void StepWalks(const std::vector<AIPath*>& walkers, double seconds,
+                   const std::function<void()>& afterStep) {
         // Running out of time is not a failure here; a walker that has not arrived is caught by
-        // the caller's check of its position.
+        // the caller's own check.
         const double end = engine->clock.time + seconds;
         while (engine->clock.time < end &&
                std::any_of(walkers.begin(), walkers.end(),
                            [](const AIPath* w) { return w->remainingDistance() > 0; })) {
-            // Gaps are measured after every single step, so a brief overlap in the middle of a
-            // walk is noticed too.
             Frames(1, kStep);
+            afterStep();
+        }
+    }
+
+    // Steps the walkers to their ends (see StepWalks), tracking the smallest gap between two
+    // active bodies and the farthest that any stander, active or not, is off its starting place.
+    void Walk(const std::vector<AIPath*>& walkers, const std::vector<GameObject*>& standers,
+              double seconds) {
+        std::vector<glm::vec3> places;
+        for (const GameObject* stander : standers)
+            places.push_back(stander->transform()->position());
+        StepWalks(walkers, seconds, [&] {
+            // Both are measured after every single step, so a brief overlap, or a stander pushed
+            // aside that slips back, is noticed in the middle of a walk too.
+            for (size_t i = 0; i < standers.size(); ++i)
+                farthestPush = std::max(
+                    farthestPush, glm::distance(standers[i]->transform()->position(), places[i]));
             std::vector<glm::vec3> bodies;
             for (const AIPath* walker : walkers) bodies.push_back(walker->transform()->position());
             for (const GameObject* stander : standers)
@@ -97,11 +117,20 @@
                     smallestGap =
                         std::min(smallestGap, glm::length(glm::vec2(d.x, d.z)) - 2 * kRadius);
                 }
-        }
-    }
-
-    // Starts far above any real distance and only goes down, over all calls of Walk in one test.
-    float smallestGap = 1e9f;
+        });
+    }
+
+    // Checks that the bodies seen by Walk kept apart, and that there were two to compare at all:
+    // a gap that was never measured would pass the second check.
+    void ExpectNoOverlap() const {
+        EXPECT_LT(smallestGap, kNoGap) << "no two bodies were measured";
+        // Touching is allowed; the small margin is for float rounding.
+        EXPECT_GE(smallestGap, -1e-4f);
+    }
+
+    // Both run over all calls of Walk in one test: the gap only goes down, the push only up.
+    float smallestGap = kNoGap;
+    float farthestPush = 0;
 
 private:
     AIPath* AddFollower(const glm::vec3& at) {
@@ -133,8 +162,8 @@
     for (const Stander& stander : c.standers) standers.push_back(AddStander(stander));
     Walk(walkers, standers, 20);
 
-    // Touching is allowed; the small margin is for float rounding.
-    EXPECT_GE(smallestGap, -1e-4f);
+    ExpectNoOverlap();
+    EXPECT_EQ(farthestPush, 0) << "a stander was moved during the walk";
     for (size_t i = 0; i < walkers.size(); ++i) {
         const glm::vec3 at = walkers[i]->transform()->position();
         // Compared exactly, so stopping merely close to the end fails. The height is left out.
@@ -177,6 +206,7 @@
     Walk({walker}, {stander}, 10);
     EXPECT_EQ(walker->transform()->position(), glm::vec3(0, 0, 4));
     EXPECT_EQ(stander->transform()->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(farthestPush, 0) << "the stander was moved during the walk";
 }
 
 TEST_F(NavCrowdFixture, BodiesPutAwayOrSwitchedOffAreWalkedThroughOnlyWhenPutAway) {
@@ -184,13 +214,14 @@
     GameObject* putAway = AddStander({{0, 0, 0}, true, false});
     AIPath* walker = AddWalker({{0, 0, -4}, {0, 0, 4}});
     float widest = 0;
-    // Stepped here and not through Walk, because the sideways drift is wanted at every step. The
+    // Not through Walk, because the sideways drift is wanted at every step, and no gaps. The
     // straight path runs along x = 0, so any avoidance would show in x.
-    while (walker->remainingDistance() > 0) {
-        Frames(1, kStep);
+    StepWalks({walker}, 10, [&] {
         widest = std::max(widest, std::abs(walker->transform()->position().x));
-    }
+    });
     EXPECT_EQ(widest, 0) << "went round a customer that was put away";
+    // The way back starts from this walk's end, so it makes no sense for a walker that is stuck.
+    ASSERT_EQ(walker->remainingDistance(), 0) << "did not arrive within the time limit";
 
     putAway->SetActive(true);
     // Only the component is switched off; the object stays active and must still be walked round.
@@ -199,7 +230,8 @@
     // from the first leg.
     walker->SetPath(Navigation::Get().FindPath({0, 0, 4}, {0, 0, -4}));
     Walk({walker}, {putAway}, 10);
-    EXPECT_GE(smallestGap, -1e-4f);
+    ExpectNoOverlap();
+    EXPECT_EQ(farthestPush, 0) << "the switched-off customer was moved during the walk";
     EXPECT_EQ(walker->transform()->position(), glm::vec3(0, 0, -4));
 }
 
